The results report tests check the time on task in an attempt's end record only against the session's own count, while the rig's clock stands still. Both sides are zero, so an end record that never carried its time would still pass. Please have the tests let time pass and expect definite seconds for a completed exercise, for a certificate shown a second time later on, for a quit that is first refused, and for several attempts in one run. The time is part of a student's record, so a wrong value should fail here. Existing checks must stay.

The check on time in the whole-exercise test reads EXPECT_EQ(end.seconds_on_task, rig.t.time_on_task().seconds()). It looks like a real comparison, but the clock behind it is a Scripted_clock, which stands still until a test calls advance, and Recorded_rig has nothing that moves it. The session therefore counts no seconds, and the assertion compares 0 with 0.

That matters because seconds_on_task in Attempt_end has a default of 0. If the session forgot to fill the field, the end record would still hold 0 and the test would still pass. The same check also cannot tell the seconds of the exercise from the seconds of the current supply, or from a number of timer ticks, because all of them are 0 here.

What the tests need is a way to spend time on the bench. Time reaches the session in two steps: the clock moves, and then the screens' one-second timer calls on_task_tick, which brings the count up to the clock. I put both steps into one member of Recorded_rig, work_for, which takes a duration in milliseconds. It sits beside grade_item, which already bundles a pick and a grade in the same way.

I could instead call rig.clock.advance in each test and rely on the end of the attempt to update the count by itself. I do not want to depend on that, because whether the session brings the count up to the clock when an attempt ends still has to be checked. If every wait finishes with a tick, the count is current at the moment of the end under either behaviour, and the expected number is the same. Putting the helper into the shared rig is another choice, but only the result records need it today, so Recorded_rig is the smaller home.

In the whole-exercise test I spend 61.5 seconds on each of the ten supplies. Today the end record holds 0 and matches a count of 0. With the waits, 10 times 61,500 ms is 615,000 ms, so the record must hold 615. The half second is deliberate: a count that dropped the fraction at each supply would arrive at 610, and one that added a second per tick would arrive at 10. The total is an exact number of seconds, so the expectation does not depend on how a leftover fraction is rounded.

I keep the existing comparison with time_on_task next to the new figure. It still says that the record and the session agree, and now it says so about a number that is not zero. The literal 615 adds what the comparison alone cannot give, namely that the two agree on the right value.

The certificate test shows the certificate twice in succession and only counts the Attempt_end records. I let 30 seconds pass on each supply and another 60 seconds between the two showings. The single end record must then say 300, the time at the first showing. If the end were told at the second showing instead, the value would be 360, and today's count of one record would not notice. Since the test now reads the record itself, the size check becomes an ASSERT_EQ, and I also expect the ending to be Completed. The check on ten graded supplies moves ahead of it, so a wrong number of ends does not hide that result.

A refused quit deserves its own case. The student works for 90 seconds, is asked about quitting and answers No, works for another 30 seconds and then answers Yes. The end record must say 120. An attempt that restarted its time at the question would say 30, and one that froze its time there would say 90. I solve one supply and move to the next before the question, so that the exercise is clearly in progress, and I check that the refusal itself ends nothing.

The last new case runs four attempts in the same session. The first gets 90 ticks one second apart, the second one tick after 90 seconds, and the third 60 ticks 1.5 seconds apart. Each of these must report 90 seconds, because On_task_time takes its count from the monotonic clock and uses the tick only to bring it up to date. A count of ticks would give 90, 1 and 60 instead, so the second and third attempts are the ones that expose it.

The fourth attempt starts and quits with no tick at all, and must report 0. This shows that the 90 seconds of the attempt before it are not carried over. After each quit I also move the clock on by an hour without a tick. If the start time were kept from an earlier attempt, that hour would appear in the next report as 3600 extra seconds. I check the attempt ids as well, so each number is tied to the attempt it belongs to.

There are limits I leave alone. I do not pin down what happens when an attempt ends between two ticks, because the declarations do not promise an answer, and a test should not invent one. I also avoid totals with a leftover fraction of a second for the same reason. Practice exercises gain no expectation about time here.

The only new dependency is the standard chrono header, for the durations that work_for accepts. Passing std::chrono::seconds or std::chrono::hours where milliseconds are expected converts implicitly and without loss, so the waits can be written in the unit that reads best. The expected values carry the unsigned suffix or are held as std::uint32_t, since seconds_on_task is a std::uint32_t, and this keeps the comparisons free of sign warnings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 struct Recorded_rig : Seeded_rig {
     Memory_results results;
     explicit Recorded_rig(std::uint32_t seed) : Seeded_rig(seed) { t.set_results(&results); }
+
+    // Lets time pass on the bench, then runs the screens' one-second timer once, which brings the
+    // time on task up to the clock. The scripted clock stands still otherwise.
+    void work_for(std::chrono::milliseconds spent)
+    {
+        clock.advance(spent);
+        t.on_task_tick();
+    }
 
     // Picks an item and grades it: returns the scorecard's total after.
     int grade_item(int item)
@@ -47,6 +56,8 @@
     std::vector<Graded_supply> expected;
     for (int problem = 1; problem <= 10; ++problem) {
         const int fault = rig.t.fault_code();
+        // The half seconds must add up over the supplies and not be dropped at each one.
+        rig.work_for(std::chrono::milliseconds(61'500));
         Graded_supply want;
         want.attempt_id = "attempt-1";
         want.problem = problem;
@@ -113,6 +124,8 @@
     EXPECT_EQ(end.attempt_id, "attempt-1");
     EXPECT_EQ(end.ending, Attempt_ending::Completed);
     EXPECT_EQ(end.seconds_on_task, rig.t.time_on_task().seconds());
+    // 615 = ten supplies of 61.5 s each.
+    EXPECT_EQ(end.seconds_on_task, 615u);
     const auto named = std::get<Student_named>(rig.results.events[12]);
     EXPECT_EQ(named.attempt_id, "attempt-1");
     EXPECT_EQ(named.name, "Ada Lovelace");
@@ -127,10 +140,12 @@
     Recorded_rig rig(7);
     rig.start("Halfwave_Trouble_with_Scope");
     for (int problem = 1; problem <= 10; ++problem) {
+        rig.work_for(std::chrono::seconds(30));
         rig.solve();
         rig.t.next_supply();
     }
     rig.t.show_certificate("d", "t");
+    rig.work_for(std::chrono::seconds(60));
     rig.t.show_certificate("d", "t");
     rig.ui.set_text(Control::User_name_edit_box, "First try");
     ASSERT_TRUE(rig.t.print_certificate());
@@ -142,8 +157,12 @@
     const auto named = rig.results.all<Student_named>();
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].name, "Robert'); DROP TABLE attempts;--");
-    EXPECT_EQ(rig.results.all<Attempt_end>().size(), 1u);
     EXPECT_EQ(rig.results.all<Graded_supply>().size(), 10u);
+    const auto ends = rig.results.all<Attempt_end>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].ending, Attempt_ending::Completed);
+    // The time of the first showing: the minute before the second one is not in it.
+    EXPECT_EQ(ends[0].seconds_on_task, 300u);
 }
 
 // Answering No to the quit keeps the attempt open; Yes ends it as Quit, and a further quit adds
@@ -173,6 +192,54 @@
     EXPECT_EQ(graded[1].problem, 1);
 }
 
+// Answering No to the quit neither stops nor restarts the time on task: the 90 s before the
+// question and the 30 s after it are both in the end that Yes brings.
+TEST(Results_report, a_refused_quit_keeps_the_time_on_task_running)
+{
+    Recorded_rig rig(21);
+    rig.start("Fullwave_Trouble_with_Scope");
+    rig.solve();
+    rig.t.next_supply();
+    rig.work_for(std::chrono::seconds(90));
+    rig.ui.confirm_answer = Answer::No;
+    rig.t.quit_exercise();
+    EXPECT_TRUE(rig.results.all<Attempt_end>().empty());
+    rig.work_for(std::chrono::seconds(30));
+    rig.ui.confirm_answer = Answer::Yes;
+    rig.t.quit_exercise();
+    const auto ends = rig.results.all<Attempt_end>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].ending, Attempt_ending::Quit);
+    EXPECT_EQ(ends[0].seconds_on_task, 120u);
+}
+
+// The seconds come from the clock and not from the number of ticks, and each attempt counts from
+// its own start: the hour between two attempts belongs to neither.
+TEST(Results_report, each_end_reports_the_time_on_task_of_its_own_attempt)
+{
+    Recorded_rig rig(11);
+    const auto run_attempt = [&rig](int ticks, std::chrono::milliseconds apart) {
+        rig.start("Halfwave_Trouble_with_Voltmeter");
+        for (int tick = 0; tick < ticks; ++tick)
+            rig.work_for(apart);
+        rig.t.quit_exercise();
+        rig.clock.advance(std::chrono::hours(1));
+    };
+    run_attempt(90, std::chrono::seconds(1));
+    run_attempt(1, std::chrono::seconds(90));
+    run_attempt(60, std::chrono::milliseconds(1'500));
+    // Quit at once: nothing is left over from the attempt before.
+    run_attempt(0, std::chrono::seconds(1));
+
+    const std::vector<std::uint32_t> expected_seconds { 90, 90, 90, 0 };
+    const auto ends = rig.results.all<Attempt_end>();
+    ASSERT_EQ(ends.size(), expected_seconds.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].attempt_id, "attempt-" + std::to_string(i + 1));
+        EXPECT_EQ(ends[i].seconds_on_task, expected_seconds[i]);
+    }
+}
+
 // Practice records only its start and its Quit end: the probe and the grade attempt add no events.
 TEST(Results_report, practice_is_recorded_without_grades)
 {
